A new dictionary or contact entry can silently take a number that records already hold. New numbers continue from the end of the loaded list, but a record may hold a higher number, for example when the list in the file is shorter than its records expect. Such a record then suddenly shows the new entry's text, or a loan gets the new contact as its debtor, and deleting that new entry is refused because it counts as used. An entry added in the editor, or one started by typing into the empty table, should get a number that no record of the base holds.

Records refer to entries by number only, so a number must not change its meaning. The editor protects this for entries that it loaded: rows keep their numbers through sorting, and `Delete` consults `RecordUsing` before it lets an entry go. The same care is missing when a number is given out. `Activate` sets `lastEntry` from the size of the loaded list, and `BeginEdit` and `Add` call `NewEntry`, which returns `++lastEntry`. At no point between these two steps does the code look at the records.

That is safe as long as the records hold no number above the end of the list. The list does not guarantee this, because its length and the record cells are separate data. A base file whose list was shortened by hand or by damage gives such records, and a column that was moved to another dictionary probably does too. Until now such a cell points at nothing, which is harmless. As soon as the user adds an entry, it can point at something wrong.

Take a dictionary with three entries, so the list has four elements and `lastEntry` is 3. One record has "4" in a column of this dictionary and another has "2;5". With the present lines, `Add` gives the new row number 4. After OK the first record refers to the text just typed, although nobody chose it for that record. A second `Add`, once the first row has its text, gives 5, and the second record gains a choice in the same way.

There is a second symptom in the same session. If the user changes their mind and deletes the new row, `RecordUsing` finds the record with 4 and `Delete` refuses. The user is told that an entry created a moment ago is in use, and the only way out is to cancel the whole window.

The contacts behave the same way through `rfOwner` and `rfDebtor`, and there the result is worse. With two contacts loaded and a record whose debtor field holds 3, the next contact added becomes the debtor of that record.

The fix belongs where a number is given out. Before each `NewEntry` call, `lastEntry` moves past the numbers directly after it that records hold. `SkipHeldNumbers` does this: it collects every held number above `last`, sorts them, and walks upwards while each one is at most `last + 1`. `NewEntry` then adds one as before. For the dictionary above, the collected numbers are 4 and 5, `lastEntry` becomes 5, and the new row gets 6. Both numbers keep pointing at nothing, and the new row can be deleted again.

A gap stops the walk, and that is intended. If the records hold only 5 and `lastEntry` is 3, then 5 is greater than 4, so the new row gets 4, which no record holds. The following `Add` starts from 4, passes over 5 and gives 6. Duplicates among the collected numbers do no harm, because a repeated number equals `last` and leaves it where it is.

The obvious alternative is to raise `lastEntry` in `Activate` to the highest number that any record holds. I reject it because one damaged cell would then set the size of everything. `Ok` allocates `rowOf` with `lastEntry + 1` elements and the write-back runs up to `lastEntry`, so a cell with 2000000000 would ask for two billion slots. With the walk, held numbers 4 and 2000000000 after a `lastEntry` of 3 simply give 5. It would also scan the records each time the window opens, even when the user only wants to choose an entry.

Another option is to call `RecordUsing` for each candidate until it returns -1. That is correct, but it scans the records again for every number passed over. If a contact list has lost its last few hundred entries, that is a few hundred passes over a large base for a single click. Collecting once and sorting needs one pass.

Both questions, who uses number n and which numbers above `last` are held, need the same knowledge of where entry numbers lie in a record. For contacts that is the owner and debtor fields. For a dictionary it is every column bound to it, and a cell may contain several numbers. I do not want two copies of that knowledge, since a disagreement would let one path hand out a number that the other considers used. So the walk over the records moves into `ForEachHeldNumber`, which takes a visitor that can stop it, and `RecordUsing` becomes a short call that stops at the first match. It keeps the size check that requires a contact row to reach `rfDebtor`, the record order and the result of -1.

There are three places that number a row: the placeholder in `BeginEdit`, the placeholder in `Add`, and the appended row in `Add`. All three need the same step. If I left out `BeginEdit`, the empty table would still be wrong, and that is the likeliest case: a list that is lost entirely has `lastEntry` 0, so the first typed entry gets 1, which many records probably hold. A blank row that already has a number keeps it. The import declared beside these methods probably takes its numbers from `NewEntry` on its own, and that has to be checked separately.

The write-back needs no new logic. A number without a row already leaves a null pointer in `rowOf`, and the loops turn that into an empty text or an empty contact, just as for a deleted entry. In the example the list becomes the name, entries 1 to 3, two empty texts and the new entry as number 6. On the next opening those numbers lie within the list, so they stay reserved. What a caller can notice is that `LastEntry()` may grow by more than one after an add. When no record holds a number beyond the list, the collected vector is empty and the numbering is what it is today.

The cost is one scan of the records for each newly numbered row, about the same as one `RecordUsing` call that finds no match. Adding is a single user action, so this is acceptable. `base` is set by `Activate`, which also creates the rows that these methods work on, so dereferencing it there adds no new requirement.

A test should build a dictionary of three entries with records holding "4" and "2;5", add an entry, and expect number 6, a successful `Delete`, and after OK two empty texts before the new one. A second test should use the contacts with a debtor number just past the end. A third should start from an empty list whose number 1 is held and number the placeholder once through `BeginEdit` and once through `Add`. Two more cases pin down the walk: a held number behind a gap, where 4 is given before 6, and a huge held number, which must not influence the result. A base whose records stay within the list should still give the next number in sequence.

@@ -3,7 +3,8 @@
  * base. Activate copies the non-blank entries into rows, the editing methods change only those
  * rows, and Ok writes them back to the base and, if there is one, its ini file. Each row carries
  * its entry number, because records refer to entries by number; sorting or deleting rows must
- * therefore never renumber the others. In choose mode rows can also be marked, and Ok returns the
+ * therefore never renumber the others, and a row numbered here gets a number that no record holds
+ * yet. In choose mode rows can also be marked, and Ok returns the
  * marked numbers in ChoiceValue. After Activate there is always at least one row, if need be an
  * empty placeholder with a negative entry number.
  */
@@ -33,6 +34,56 @@
 
 bool Blank(std::string_view text) {
     return TrimView(text).empty();
+}
+
+// Calls visit(record index, number) for the entry numbers of dictionary dict (0: the contacts) that
+// the records of b hold, in record order, until visit returns false. Contacts are looked up in the
+// owner and debtor fields, dictionary entries in the columns bound to the dictionary.
+template <typename TVisit>
+void ForEachHeldNumber(const TBase& b, int dict, TVisit visit) {
+    if (dict == 0) {
+        for (size_t i = 0; i < b.base.size(); ++i) {
+            const TRow& row = b.base[i];
+            if (row.size() <= size_t(rfDebtor)) continue;
+            if (!visit(i, IntegerValue(row[rfOwner], 0)) || !visit(i, IntegerValue(row[rfDebtor], 0)))
+                return;
+        }
+        return;
+    }
+    // Several columns may use the same dictionary, so all their slots are collected once before
+    // the records are scanned.
+    std::vector<size_t> usedSlots;
+    for (size_t c = 0; c < b.columns.size(); ++c)
+        if (IsDictColumn(b.columns[c].colType) && DictOfColumn(b.columns[c].colType) == dict)
+            usedSlots.push_back(size_t(rfFirstColumn) + c);
+    if (usedSlots.empty()) return;
+    for (size_t i = 0; i < b.base.size(); ++i) {
+        const TRow& row = b.base[i];
+        for (const size_t slot : usedSlots) {
+            if (slot >= row.size() || row[slot].empty()) continue;
+            // A cell may hold several numbers, so they are visited one by one: "12;3" gives 12 and
+            // 3, but not 1, though the text contains it.
+            for (const int number : EntryNumbers(row[slot]))
+                if (!visit(i, number)) return;
+        }
+    }
+}
+
+// Moves last past the numbers directly after it that records of b hold, so that the number after
+// the result is free. With last 3 and the numbers 4, 5 and 9 held it gives 5. Stopping at the first
+// gap keeps one absurd number in a damaged record from stretching the list up to it.
+int SkipHeldNumbers(const TBase& b, int dict, int last) {
+    std::vector<int> held;
+    ForEachHeldNumber(b, dict, [&](size_t, int number) {
+        if (number > last) held.push_back(number);
+        return true;
+    });
+    std::sort(held.begin(), held.end());
+    for (const int number : held) {
+        if (number > last + 1) break;
+        last = number;
+    }
+    return last;
 }
 
 } // namespace
@@ -150,7 +201,8 @@
         static const std::vector<std::string> none;
         const std::vector<std::string>& list =
             DictNumber >= 1 && k < b.dictionaries.size() ? b.dictionaries[k] : none;
-        // Element 0 of a dictionary is its name and the entries follow from 1.
+        // Element 0 of a dictionary is its name and the entries follow from 1. Records may hold
+        // numbers past the end of the list; BeginEdit and Add pass over those for a new row.
         dictName = list.empty() ? std::string() : list[0];
         lastEntry = std::max(0, int(list.size()) - 1);
         for (int n = 1; n <= lastEntry; ++n) {
@@ -236,8 +288,12 @@
     start.column = std::clamp(column, 1, DataColumns());
     // A row without a text must get one first, whichever column was clicked.
     if (Blank(r.cells[1])) start.column = kDictTextCol;
-    // The placeholder becomes a real entry here and keeps this number from now on.
-    if (r.entry < 0) r.entry = NewEntry();
+    // The placeholder becomes a real entry here and keeps this number from now on. Records that
+    // hold a number past the end of the list must not come to mean the new entry.
+    if (r.entry < 0) {
+        lastEntry = SkipHeldNumbers(*base, DictNumber, lastEntry);
+        r.entry = NewEntry();
+    }
     start.colourWindow =
         Contacts() && (start.column == kContactDebtColourCol || start.column == kContactOwnerColourCol);
     return start;
@@ -284,10 +340,12 @@
     // and the message appears only for a numbered blank row among others.
     if (Blank(rows[0].cells[1])) {
         current = 0;
-        if (rows[0].entry < 0)
+        if (rows[0].entry < 0) {
+            lastEntry = SkipHeldNumbers(*base, DictNumber, lastEntry);
             rows[0].entry = NewEntry();
-        else if (rows.size() > 1)
+        } else if (rows.size() > 1) {
             ui.ShowMessage(LangText("MessageEmptyDictCell"));
+        }
         changed = true;
         return current;
     }
@@ -302,6 +360,8 @@
         }
     }
     TDictRow row;
+    // As in BeginEdit, numbers that records already hold are passed over.
+    lastEntry = SkipHeldNumbers(*base, DictNumber, lastEntry);
     row.entry = NewEntry();
     if (Contacts()) row.cells[5] = row.cells[6] = ColourPairText({});
     rows.push_back(std::move(row));
@@ -310,39 +370,15 @@
     return current;
 }
 
-// Gives the index of the first record that refers to entry n, or -1. Contacts are looked up in the
-// owner and debtor fields, dictionary entries in the columns bound to this dictionary.
+// Gives the index of the first record that refers to entry n, or -1.
 int TDictEditor::RecordUsing(int n) const {
-    const TBase& b = *base;
-    if (Contacts()) {
-        for (size_t i = 0; i < b.base.size(); ++i) {
-            const TRow& row = b.base[i];
-            if (row.size() > size_t(rfDebtor) &&
-                (IntegerValue(row[rfOwner], 0) == n || IntegerValue(row[rfDebtor], 0) == n))
-                return int(i);
-        }
-        return -1;
-    }
-    // Several columns may use the same dictionary, so all their slots are collected once before
-    // the records are scanned.
-    std::vector<size_t> usedSlots;
-    for (size_t c = 0; c < b.columns.size(); ++c)
-        if (IsDictColumn(b.columns[c].colType) && DictOfColumn(b.columns[c].colType) == DictNumber)
-            usedSlots.push_back(size_t(rfFirstColumn) + c);
-    if (usedSlots.empty()) return -1;
-    for (size_t i = 0; i < b.base.size(); ++i) {
-        const TRow& row = b.base[i];
-        for (const size_t slot : usedSlots) {
-            if (slot >= row.size()) continue;
-            const std::string_view value = row[slot];
-            if (value.empty()) continue;
-            // A cell may hold several numbers, so they are compared one by one: 1 is not found in
-            // "12;3", though the text contains it.
-            const std::vector<int> numbers = EntryNumbers(value);
-            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return int(i);
-        }
-    }
-    return -1;
+    int user = -1;
+    ForEachHeldNumber(*base, DictNumber, [&](size_t record, int number) {
+        if (number != n) return true;
+        user = int(record);
+        return false;
+    });
+    return user;
 }
 
 bool TDictEditor::Delete() {
@@ -460,7 +496,8 @@
 
     // The row of every entry number, for the write-back in number order.
     std::vector<const TDictRow*> rowOf(size_t(lastEntry) + 1, nullptr);
-    // The pointers stay valid as rows is not altered below. Entries without a row keep nullptr.
+    // The pointers stay valid as rows is not altered below. Entries without a row keep nullptr, and
+    // so do the numbers passed over for a new row; both are written as empty entries.
     for (const TDictRow& r : rows)
         if (r.entry > 0 && r.entry <= lastEntry) rowOf[size_t(r.entry)] = &r;
     TBase& b = *base;
